Four vehicle tests (settling, the forty-metre circle, the ten-metre landing and the random drive) collect their extremes in the `EveryStep` callback, which runs before the physics of its step. Each reading is therefore one step old, and the result of the final step never counts towards those extremes. The settling test even takes its "2 s" position after 1.98 s. These tests should judge the car as each step leaves it, including the last step, with times that match the completed steps. How the car is driven and the limits themselves must stay as they are.

The four tests use one `EveryStep` callback as their observer, and two of them use the same callback as their driver. The rig documents that callback as code that runs every fixed step before the physics, like the game's vehicle controller. That is the right moment for setting pedals and steering, but the wrong moment for judging what a step did. In callback number n, the car still stands where step n − 1 left it.

This has two consequences. Every reading is labelled one step too late wherever the callback derives a time or step number from its own counter. In addition, the result of the last step is never read by the callback, because no further callback follows it. The first callback, by contrast, reads the spawn pose, which tells us nothing about the simulation.

The settling test shows the wrong label most clearly. Its counter reaches 100 in the hundredth callback, and the comment there says that step 100 is 2 s. Only 99 steps are complete at that point, so `at2s` holds the position at 1.98 s. `lastMoving` is shifted in the same way: a car that is still moving after 99 steps is recorded as moving at 2.0 s.

The missing last reading matters more for the random drive. The test runs 600 s, which is 30000 steps of 0.02 s. Suppose the thirtieth thousandth step throws the car up to a height of 1.6 m. Under the present code, the last callback sees the state after 29999 steps, `highest` stays at its earlier value, and `EXPECT_LT(highest, 1.5f)` passes. With the reading taken after the step, `highest` becomes 1.6 and the check fails, as it should. The `sane` flag has the same gap, so a non-finite velocity produced by the final step would go unnoticed.

I want to separate the two jobs. Driving stays in `EveryStep`, because the controls have to be set before the physics uses them. Judging moves to a small local helper, `StepAndJudge`, which runs the world one step at a time and calls the judging code after each step with the number of completed steps. Since the count comes from the helper, a test no longer needs a counter of its own for its readings, and the count can't drift away from the state it describes.

One alternative is to keep the callbacks and subtract one from each counter. That corrects the labels but still misses the final step, unless every test repeats its readings once more after the run. Another is to add a hook to the rig that runs after the physics, but the need is local to these tests, and `w.Steps(1)` already returns at the right moment. A loop written out in each of the four tests would also work, but it would repeat the same step arithmetic four times.

The helper converts seconds to steps with `std::lround(seconds / Time::fixedDeltaTime())`, which is the formula that `World::Seconds` uses. The runs therefore keep their lengths: 12 s gives 600 steps, 8 s gives 400, 35 s gives 1750 and 600 s gives 30000. `World::Seconds` itself passes its count to `Steps`, which handles one fixed step at a time, so stepping with `Steps(1)` in a loop advances the engine in the same way.

No check may become weaker through the shift, and the settling test needs care here. If I only relabelled the readings, a car still moving after 99 steps would be recorded at 1.98 s and would pass the 2 s limit that it fails today. I therefore record the time from which the car can be at rest at the earliest, which is one step after the last moving reading. Movement after 99 steps then gives 100 steps, or 2.0 s, and `EXPECT_LT(restFrom, 2.0f)` fails just as before. Movement after 98 steps gives 1.98 s and passes, also as before.

The late-speed limit needs the same attention. The present condition `t > 2.0f` first holds in callback 101, which sees the state after 100 steps. The new condition is `done >= 100`, so it starts from that same state and also takes in the state after step 600, which is not read today. The creep measurement now begins at exactly 2 s, which is what its comment promises.

In the circle test, the callback has to keep its steering and throttle calculation, which needs the radius and the speed before the step. The judging code needs the radius after the step. I give both of them one small lambda for the distance from the centre, so that the controller and the check can't disagree about what the radius is. The driver still reads the same inputs at the same moment, so the car should drive exactly the same lap.

The counted part of the circle now starts once `50 * 15` steps are complete. Today the condition `step > 50 * 15` first holds in callback 751, which sees the state after 750 steps, so the first judged state is unchanged and the one after step 1750 joins at the end. The steering angle is a command and not a result. Reading it after the step gives the angle used for that step, and the counted range covers every command that counts now, plus the one for step 750.

The landing test needs no driver at all, so its callback disappears. `isGrounded()` and the position are still read together and belong to the same completed step, so the meaning of `landed` is unchanged. The only differences are that the spawn pose is no longer examined, which could not count anyway before a contact, and that the state after step 400 is.

In the random drive, the callback keeps its own counter, because the controls are drawn anew every 100 steps. The draws still happen in callbacks 1, 101, 201 and so on, and in the same order, so the seed should produce the same drive. The height and tilt limits start with the state after 100 steps, as they do now, and the finite checks cover all 30000 results. `LogCapture` is still created before the first step, so it keeps listening through the whole run.

The comment at the top of the file also has to change, because it allows extremes to be gathered in a per-step callback. It should state that the callback only drives, and why. These are tests themselves, so nothing further has to pin the behaviour down. What remains to be confirmed by running them is that the one extra state at the end of each run stays within its limit. I expect it to, because the car has probably long been at rest or in steady motion by then, and the random drive has no reason to misbehave in its last step.

@@ -15,12 +15,25 @@
 // Drives a complete car through standing, braking, cornering, sliding, falling and ten minutes of
 // random input, and judges it by speeds, distances, slip and posture. A test places the car on its
 // ground, sets the pedals and steering, and steps the world. Where the worst moment matters,
-// extremes are gathered after each step or in a per-step callback and checked at the end. Limits
-// are ranges, not exact values, so that tuning can shift a little without breaking them.
+// extremes are gathered after each completed step and checked at the end. An EveryStep callback
+// only drives: it runs before the physics of its step, so what it reads is one step old. Limits are
+// ranges, not exact values, so that tuning can shift a little without breaking them.
 float Slip(const WheelCollider& w, bool sideways) {
     WheelHit hit;
     w.GetGroundHit(hit);
     return sideways ? hit.sidewaysSlip : hit.forwardSlip;
+}
+
+// Runs the world for this long and calls judge(done) after the physics of each step, the last one
+// included. `done` is the number of steps completed, so the state judged is the one at
+// done * fixedDeltaTime.
+template <class Judge>
+void StepAndJudge(World& w, float seconds, Judge judge) {
+    const int steps = static_cast<int>(std::lround(seconds / Time::fixedDeltaTime()));
+    for (int done = 1; done <= steps; ++done) {
+        w.Steps(1);
+        judge(done);
+    }
 }
 }  // namespace
 
@@ -34,18 +47,16 @@
             BoxGround();
         // Starting 0.1 m above ride height makes the springs work, so settling is really tested.
         Car car = MakeCar(Vector3(0, kRideHeight + 0.1f, 0));
-        int step = 0;
-        float lastMoving = 0, worstLate = 0;
+        float restFrom = 0, worstLate = 0;
         Vector3 at2s(0.0f);
-        w.EveryStep([&] {
-            const float t = ++step * Time::fixedDeltaTime();
-            if (car.speed() >= 0.05f) lastMoving = t;
-            if (t > 2.0f) worstLate = std::max(worstLate, car.speed());
-            // Step 100 is 2 s at 0.02 s a step, the moment from which the car must be at rest.
-            if (step == 100) at2s = car.position();
+        StepAndJudge(w, 12, [&](int done) {
+            // A car still moving after this step is at rest one step later at the earliest.
+            if (car.speed() >= 0.05f) restFrom = (done + 1) * Time::fixedDeltaTime();
+            // 100 steps of 0.02 s are 2 s, the moment from which the car must be at rest.
+            if (done == 100) at2s = car.position();
+            if (done >= 100) worstLate = std::max(worstLate, car.speed());
         });
-        w.Seconds(12);
-        EXPECT_LT(lastMoving, 2.0f);
+        EXPECT_LT(restFrom, 2.0f);
         EXPECT_LT(worstLate, 0.05f);
         // Catches drift too slow for the speed limits: 0.04 m/s would pass both, yet carry the car
         // 0.4 m in the remaining ten seconds.
@@ -129,12 +140,14 @@
     const Vector3 centre(40, 0, 0);
     Car car = MakeCar(Vector3(0, kRideHeight, 0));
     const float target = 60 * kKmh;
-    float worstRadius = 0, maxSteer = 0, slowest = 1e9f, fastest = 0;
-    int step = 0;
+    // Shared by the driver, which needs it before a step, and the judging, which needs it after.
+    const auto distanceFromCentre = [&] {
+        const Vector3 p = car.position();
+        return glm::length(Vector3(p.x - centre.x, 0, p.z - centre.z));
+    };
     w.EveryStep([&] {
-        ++step;
         const Vector3 p = car.position();
-        const float radius = glm::length(Vector3(p.x - centre.x, 0, p.z - centre.z));
+        const float radius = distanceFromCentre();
         const float speed = car.forwardSpeed();
         // Ackermann angle for the circle, corrected towards it and along it; a gentle throttle holds the speed.
         const Vector3 toCentre = glm::normalize(Vector3(centre.x - p.x, 0, centre.z - p.z));
@@ -150,16 +163,18 @@
         // the two are never applied together.
         const float brake = std::clamp((speed - target - 0.5f) * 0.2f, 0.0f, 1.0f);
         car.Drive(throttle, brake, std::clamp(steerDeg / kMaxSteerAngle, -1.0f, 1.0f));
+    });
+    float worstRadius = 0, maxSteer = 0, slowest = 1e9f, fastest = 0;
+    StepAndJudge(w, 35, [&](int done) {
         // The first 15 s are for getting up to speed. The 20 s that count cover about 333 m, more
         // than one full lap of 251 m.
-        if (step > 50 * 15) {
-            worstRadius = std::max(worstRadius, std::fabs(radius - 40.0f));
-            maxSteer = std::max(maxSteer, std::fabs(car.wheels[0]->steerAngle));
-            slowest = std::min(slowest, speed);
-            fastest = std::max(fastest, speed);
-        }
-    });
-    w.Steps(50 * 35);
+        if (done < 50 * 15) return;
+        const float speed = car.forwardSpeed();
+        worstRadius = std::max(worstRadius, std::fabs(distanceFromCentre() - 40.0f));
+        maxSteer = std::max(maxSteer, std::fabs(car.wheels[0]->steerAngle));
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+    });
     EXPECT_LT(worstRadius, 1.5f);
     // Staying below full lock shows that the car had steering in hand and wasn't merely ploughing
     // round at the limit.
@@ -194,13 +209,12 @@
     Car car = MakeCar(Vector3(0, 10 + kRideHeight, 0));
     float highestAfterLanding = 0;
     bool landed = false;
-    w.EveryStep([&] {
+    StepAndJudge(w, 8, [&](int) {
         // Recording starts at the first contact of a front wheel, because otherwise the height of
         // the drop itself would count as the bounce.
         if (car.wheels[0]->isGrounded()) landed = true;
         if (landed) highestAfterLanding = std::max(highestAfterLanding, car.position().y);
     });
-    w.Seconds(8);
     EXPECT_TRUE(landed);
     EXPECT_LT(highestAfterLanding, 3.0f);
     EXPECT_LT(car.speed(), 0.05f);
@@ -264,7 +278,7 @@
     w.EveryStep([&] {
         // New inputs every 100 steps, or 2 s, which is long enough for a slide or a stop to
         // develop.
-        if (step % 100 == 0) {
+        if (step++ % 100 == 0) {
             throttle = Random::Range(0.0f, 1.0f);
             steer = Random::Range(-1.0f, 1.0f);
             brake = Random::Value() < 0.15f ? 1.0f : 0.0f;
@@ -280,9 +294,13 @@
             s = Vec::SignedAngle(car.root->transform().forward(), home, Vec::Up()) > 0 ? 1.0f : -1.0f;
         }
         car.Drive(car.speed() > 40 ? 0 : throttle, brake, s, handbrake);
-        // The first 100 steps are left out so that settling onto the springs doesn't count towards
+    });
+    LogCapture log;
+    StepAndJudge(w, 600, [&](int done) {
+        const Vector3 p = car.position();
+        // The time before 2 s is left out so that settling onto the springs doesn't count towards
         // the height limits.
-        if (++step > 100) {
+        if (done >= 100) {
             lowest = std::min(lowest, p.y);
             highest = std::max(highest, p.y);
             leastUp = std::min(leastUp, car.root->transform().up().y);
@@ -290,8 +308,6 @@
         // Once false it stays false, so a single bad step in the ten minutes is enough to fail.
         sane = sane && Finite(p) && Finite(car.body->velocity()) && Finite(car.body->angularVelocity());
     });
-    LogCapture log;
-    w.Seconds(600);
     EXPECT_TRUE(sane);
     EXPECT_GT(lowest, 0.4f);
     EXPECT_LT(highest, 1.5f);
